The reliability test that holds keys with every slot filled is meant to show that the Manager keeps composing while a key is down. Today it also passes if composing stalls for the whole hold and resumes after the release. A hold of ten or more repeats should fail when too few frames are published during it, with some allowance for a busy machine. Composing must still be seen going on after every key.

The loop reads the stamp's counter into `before`, calls `HoldKey`, and only then waits, for up to `kTimeoutMs`, until the counter exceeds `before`. `HoldKey` returns after the key has been released, so the wait starts when the hold is already over. A Manager whose compositing tick is starved by the key messages, and which catches up once they end, satisfies the condition with its first frame after the release. The failure text says composing stopped while the key was held, but the condition does not test that.

The evidence has to be collected at the end of the hold, so I read the counter before `HoldKey` and again as soon as it returns, and judge the difference. Sampling from a second thread would also give the longest gap between frames, but it adds synchronisation to a test that otherwise drives the Manager from one thread. The stamp already counts published frames, so two reads are enough to tell a stalled hold from a healthy one.

The minimum must not make the test fragile. A hold lasts `repeats - 1` periods of `kKeyRepeatMs`, which is 33 ms, and the test configures 30 frames per second. I ask for a quarter of the frames due in that time, rounded down. For 30 repeats the hold lasts 957 ms, about 28 frames are due and 7 are required. For 10 repeats it lasts 297 ms and 2 are required, so a single frame that slips in between the first read and the first key message is not enough. The 5-repeat hold lasts 132 ms and gives 0, as does a single press, because neither lasts long enough to judge. The machine probably stays well above a quarter of the configured rate, since the key repeats are only about as frequent as the ticks.

Take `VK_DOWN` held for 30 repeats with a counter of 100 at the start, and a Manager that publishes nothing until the release. At present the wait sees 101 shortly afterwards and passes. With the new check the second read still gives 100, the difference is 0, and 0 is below 7, so the test fails and names the key. If the Manager publishes normally, the second read is about 128 and the check passes.

The wait after the hold remains useful for single presses and for a Manager that stops for good, but it should not be satisfied by a frame from early in the hold. `WaitForPublishedFrames(1, kTimeoutMs)` counts from the moment it is called, so it is stricter than comparing with `before`, and its message now speaks of the time after the key. The check that no chooser opens on a full slot stays as it is. A stall that begins late in a long hold, after the seventh frame, can still meet the minimum; I accept that in exchange for a bound that tolerates a slow machine.

@@ -368,6 +368,21 @@
   ASSERT_TRUE(running) << "the camera's graph did not start";
 }
 
+// Holds a key and counts the frames published meanwhile. The counter is read again as soon as the
+// key is let go: frames that come later say nothing about the hold.
+std::int64_t FramesWhileHeld(RealManager& manager, UINT key, int repeats) {
+  const std::int64_t before = tvqtest::PublishedStamp().counter;
+  manager.HoldKey(key, repeats, kKeyRepeatMs);
+  return tvqtest::PublishedStamp().counter - before;
+}
+
+// The fewest frames a hold must see: a quarter of those due in its time, which leaves room for a
+// busy machine; 0 for a single press and for a hold too short to tell.
+std::int64_t LeastFramesWhileHeld(int repeats, int framesPerSecond) {
+  const std::int64_t heldMs = static_cast<std::int64_t>(repeats - 1) * kKeyRepeatMs;
+  return heldMs * framesPerSecond / (4 * 1000);
+}
+
 TEST_F(ManagerReliability, WithEverySlotFilledHeldKeysNeitherStopComposingNorTheProgram) {
   tvqtest::TestWindow target(TargetWindow());
   RealManager manager(m_folder.Path(), Settings(4, 640, 480, "30"));
@@ -389,12 +404,13 @@
                            {VK_RETURN, 1}, {VK_RETURN, 1}, {VK_RIGHT, 30}, {VK_BACK, 1},
                            {VK_UP, 1},     {VK_RETURN, 1}, {VK_DOWN, 30},  {VK_UP, 5},
                            {VK_BACK, 1},   {VK_BACK, 1},   {'C', 10},      {'W', 10}};
+  constexpr int kFramesPerSecond = 30;  // as the settings above ask for
   for (const Held& held : sequence) {
-    const std::int64_t before = tvqtest::PublishedStamp().counter;
-    manager.HoldKey(held.key, held.repeats, kKeyRepeatMs);
-    EXPECT_TRUE(tvqtest::WaitUntil(
-        [&] { return tvqtest::PublishedStamp().counter > before; }, kTimeoutMs))
-        << "composing stopped while key " << held.key << " was held";
+    const std::int64_t frames = FramesWhileHeld(manager, held.key, held.repeats);
+    EXPECT_GE(frames, LeastFramesWhileHeld(held.repeats, kFramesPerSecond))
+        << "composing stalled while key " << held.key << " was held";
+    EXPECT_TRUE(tvqtest::WaitForPublishedFrames(1, kTimeoutMs))
+        << "composing stopped after key " << held.key;
     EXPECT_EQ(nullptr, manager.WaitForBox(0)) << "a held key opened a chooser on a full slot";
   }
   EXPECT_TRUE(tvqtest::WaitForPublishedFrames(5, kTimeoutMs));
